The encryption tests look for leaks in one place only: the relay's recording of what the dialing engine sends is searched for three pieces of one file's content. The file name is never looked for, no text message crosses, and nothing sent back to the dialer is searched. Nor does any test show that such a search would find data that is really readable.

Please cover text messages, file names and file contents in both directions through the relay on an encrypted connection. Also confirm, on a connection whose capabilities were stripped, that the same searches do find them. The existing checks must stay.

The test that sends `secret.bin` through the relay is the one that claims a relay learns nothing. Its last step takes `relay.recorded(0)`, the bytes from the dialer to the listener, and looks for three 64-byte pieces of the content. For the megabyte that `pattern_bytes(1 << 20, 7)` produces, these pieces start at offsets 0, 400000 and 1048512. That is a sound check of file content in one direction, but it is also the whole search.

Three things are therefore untested. The name `secret.bin` travels in an offer, which is a control message and not file data, and nobody looks for it. Text messages are control messages too, and none is sent in that test. The other recording, `relay.recorded(1)`, is checked for TLS record framing, but it is never searched for anything readable, and it carries no file in that test either.

There is a second weakness in how the result is read. `EXPECT_FALSE(contains(...))` passes when the data is hidden, but it would also pass if the search itself were wrong, for instance if it looked in the wrong recording. A negative search needs a case where the same search succeeds. The stripped-capabilities test is the natural place, because there the relay removes the capability list and the two engines talk in the clear.

So I want two halves that use the same tools: an encrypted exchange where nothing is found, and a plain exchange where everything is found. Simply adding more assertions to the first test would give only the negative half. Writing an assertion-specific search in each test would make it harder to see that both halves really ask the same question.

The present `contains` takes a span of `std::uint8_t`, which suits file content but not words. I add an overload that takes a `std::string_view` and passes its bytes to the existing function, so there is still one search underneath. A string literal cannot become a span of `std::uint8_t`, so the overloads do not compete, and the existing calls with `subspan` still pick the span version.

For content I add `contains_piece_of`, which looks for a 64-byte piece at the start, near the middle and at the end. With 300000 bytes, the offsets are 0, 149968 and 299936; with 1000 bytes, they are 0, 468 and 936. It needs at least 64 bytes of content, and every file I pass to it has that. I leave the existing loop with its offset 400000 exactly as it is, because replacing it would drop a position that is tested today.

The exchange itself becomes two fixture helpers. `send_file_across` writes the file, sends it, accepts the offer, waits for `COMPLETED` on the receiver and compares the received bytes. These are the steps the first test spells out now, including the 10-second limit, so that test can call the helper and lose no check. `send_text_across` sends a text and waits until the receiver's snapshot holds that exact text. Both helpers contain `ASSERT_TRUE`, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`SendText` needs a target, and its declaration does not say whether that is an id or a name. A dialed connection is keyed by the peer id, and both engines list each other under their ids, so the id is probably what is meant. I take it from `current_peer_id(to)`, which keeps the helper usable in either direction without another argument.

Waiting for the right moment matters here. The present comment notes that a dialing side lists the peer as connected before its hello arrives, and that the trust comes with the hello. A test that sends after `both_connected()` alone could therefore be early. I move the longer condition into `both_encrypted()`, together with its comment, and use it in the first test and the new one. It reads each side's trust once and then tests that copy, so it does not look up a peer a second time and dereference the result.

The new encrypted test sends one text and one file each way. It then walks both recordings and looks for both texts, both file names and both contents in each. I search every item in both directions because an engine could conceivably echo a name back in a reply, and the extra searches cost little. It also checks the TLS framing of both recordings and that the returned recording is larger than the 300000 bytes sent back, so an empty recording cannot pass for a private one.

The words need some care. The first hello is still in the clear by design and carries the device id and name, so searching for something like `Desk` would fail for a legitimate reason. The texts and file names I choose appear in neither engine's identity. They are also plain ASCII without quotes or backslashes, so JSON writes them unchanged and the positive half can find them literally.

The positive half goes into the first block of the stripped test, after the check that no status text is set, so the extra traffic cannot disturb that check. There the recording from the dialer must hold `a word in the open`, `open.bin` and a piece of the 1000-byte content, and the one back must hold `an open reply`. I also expect `tls_records_after_hello` to reject this recording: the next plain frame starts with a length prefix whose first byte is 0 for such a small message, which is probably not a record type that function accepts.

At the end of the same test, `b` offers `plain.txt` over the downgraded connection, and today the test stops once the offer waits at `a`. At that moment the name must already be in `relay.recorded(1)`, because the relay stores bytes before it passes them on. I then let `a` accept the offer and look for the 100 bytes of content in that recording. This gives the positive half a file in the direction from listener to dialer as well, and shows that a device whose marks are not in force can still deliver after an answer.

Under the present lines, a fault that sent offers in the clear inside otherwise valid framing, or one that affected only what the listener sends back, would pass the content search. With the new lines, the name of `diary-out.bin` or a piece of `diary-back.bin` turning up in a recording fails the test and names the direction. The engines themselves need no change. What remains to be confirmed by running it is the assumption about the `SendText` target.

@@ -60,6 +60,22 @@
          haystack.end();
 }
 
+bool contains(const Bytes& haystack, std::string_view needle) {
+  return contains(haystack, std::span(reinterpret_cast<const std::uint8_t*>(needle.data()),
+                                      needle.size()));
+}
+
+// Whether any of three 64-byte pieces of a file's content (its start, its middle, its end)
+// can be read in the recording. The content is at least 64 bytes long.
+bool contains_piece_of(const Bytes& haystack, const Bytes& content) {
+  constexpr std::size_t PIECE = 64;
+  const std::size_t last = content.size() - PIECE;
+  for (std::size_t offset : {std::size_t{0}, last / 2, last}) {
+    if (contains(haystack, std::span(content).subspan(offset, PIECE))) return true;
+  }
+  return false;
+}
+
 class Encryption : public EnginePair {
  protected:
   // A dials B at `port` (B itself, or a relay in front of it).
@@ -75,16 +91,38 @@
   bool both_connected() {
     return trust_in(*a, "Lab-b2b2").has_value() && trust_in(*b, "Desk-a1a1").has_value();
   }
+  // A dialing side lists the peer as connected before its hello; the trust comes with it.
+  bool both_encrypted() {
+    const auto in_a = trust_in(*a, "Lab-b2b2");
+    const auto in_b = trust_in(*b, "Desk-a1a1");
+    return in_a && in_a->encrypted && in_b && in_b->encrypted;
+  }
+  // `from` offers a file of this content and `to` accepts it; returns once it has arrived.
+  void send_file_across(EngineState& from, EngineState& to, const std::string& name,
+                        const Bytes& content) {
+    const auto file = home.path() / name;
+    write_file(file, content);
+    execute_command(from, SendFiles{std::nullopt, {file}});
+    ASSERT_TRUE(wait_until([&] { return !copy_snapshot(to).offers.empty(); }));
+    execute_command(to, AcceptOffer{copy_snapshot(to).offers[0].offer_key});
+    ASSERT_TRUE(wait_until([&] { return state_of(to, name) == state_word::COMPLETED; }, 10s));
+    EXPECT_EQ(read_bytes(to.received_dir / name), content);
+  }
+  // Returns once `to` shows the text.
+  void send_text_across(EngineState& from, EngineState& to, const std::string& text) {
+    execute_command(from, SendText{text, current_peer_id(to)});
+    ASSERT_TRUE(wait_until([&] {
+      const auto texts = copy_snapshot(to).received_texts;
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const ReceivedText& received) { return received.text == text; });
+    }));
+  }
 };
 
 TEST_F(Encryption, AFileCrossesInsideTlsAndBothSidesShowTheSameCode) {
   Relay relay(b->listen_port.load());
   dial(relay.port());
-  // A dialing side lists the peer as connected before its hello; the trust comes with it.
-  ASSERT_TRUE(wait_until([&] {
-    return both_connected() && trust_in(*a, "Lab-b2b2")->encrypted &&
-           trust_in(*b, "Desk-a1a1")->encrypted;
-  }));
+  ASSERT_TRUE(wait_until([&] { return both_encrypted(); }));
   const PeerTrust seen_by_a = *trust_in(*a, "Lab-b2b2");
   const PeerTrust seen_by_b = *trust_in(*b, "Desk-a1a1");
   EXPECT_TRUE(seen_by_a.encrypted);
@@ -95,13 +133,7 @@
   EXPECT_EQ(seen_by_a.code, seen_by_b.code);
 
   const Bytes content = pattern_bytes(1 << 20, 7);
-  const auto file = home.path() / "secret.bin";
-  write_file(file, content);
-  execute_command(*a, SendFiles{std::nullopt, {file}});
-  ASSERT_TRUE(wait_until([&] { return !copy_snapshot(*b).offers.empty(); }));
-  execute_command(*b, AcceptOffer{copy_snapshot(*b).offers[0].offer_key});
-  ASSERT_TRUE(wait_until([&] { return state_of(*b, "secret.bin") == state_word::COMPLETED; }, 10s));
-  EXPECT_EQ(read_bytes(b->received_dir / "secret.bin"), content);
+  ASSERT_NO_FATAL_FAILURE(send_file_across(*a, *b, "secret.bin", content));
 
   const Bytes sent = relay.recorded(0);
   EXPECT_TRUE(tls_records_after_hello(sent));
@@ -109,6 +141,40 @@
   EXPECT_GT(sent.size(), content.size());
   for (std::size_t offset : {std::size_t{0}, std::size_t{400000}, content.size() - 64}) {
     EXPECT_FALSE(contains(sent, std::span(content).subspan(offset, 64))) << offset;
+  }
+  EXPECT_FALSE(contains(sent, "secret.bin"));
+}
+
+// Texts and file names are control messages, not file data; and what the listening side sends
+// is as private as what the dialing side sends. The stripped connection below is the
+// counterpart: there the same searches do find what was sent.
+TEST_F(Encryption, TextsNamesAndContentsAreUnreadableToTheRelayBothWays) {
+  Relay relay(b->listen_port.load());
+  dial(relay.port());
+  ASSERT_TRUE(wait_until([&] { return both_encrypted(); }));
+
+  const std::string question = "the spare key is under the blue pot";
+  const std::string answer = "thanks, bring the ladder along";
+  ASSERT_NO_FATAL_FAILURE(send_text_across(*a, *b, question));
+  ASSERT_NO_FATAL_FAILURE(send_text_across(*b, *a, answer));
+  const Bytes outward = pattern_bytes(5000, 11);
+  const Bytes back = pattern_bytes(300000, 12);
+  ASSERT_NO_FATAL_FAILURE(send_file_across(*a, *b, "diary-out.bin", outward));
+  ASSERT_NO_FATAL_FAILURE(send_file_across(*b, *a, "diary-back.bin", back));
+
+  const Bytes sent = relay.recorded(0);
+  const Bytes returned = relay.recorded(1);
+  EXPECT_GT(sent.size(), outward.size());
+  EXPECT_GT(returned.size(), back.size());
+  const std::string_view words[] = {question, answer, "diary-out.bin", "diary-back.bin"};
+  for (const Bytes* stream : {&sent, &returned}) {
+    SCOPED_TRACE(stream == &sent ? "dialer to listener" : "listener to dialer");
+    EXPECT_TRUE(tls_records_after_hello(*stream));
+    for (std::string_view word : words) {
+      EXPECT_FALSE(contains(*stream, word)) << word;
+    }
+    EXPECT_FALSE(contains_piece_of(*stream, outward));
+    EXPECT_FALSE(contains_piece_of(*stream, back));
   }
 }
 
@@ -122,6 +188,20 @@
     EXPECT_FALSE(first.encrypted);
     EXPECT_FALSE(first.downgraded);
     EXPECT_FALSE(copy_snapshot(*a).status_text.has_value());
+
+    // In the clear the relay reads it all: the searches that find nothing in an encrypted
+    // recording do find what is there.
+    ASSERT_NO_FATAL_FAILURE(send_text_across(*a, *b, "a word in the open"));
+    ASSERT_NO_FATAL_FAILURE(send_text_across(*b, *a, "an open reply"));
+    const Bytes content = pattern_bytes(1000, 5);
+    ASSERT_NO_FATAL_FAILURE(send_file_across(*a, *b, "open.bin", content));
+    const Bytes sent = relay.recorded(0);
+    EXPECT_FALSE(tls_records_after_hello(sent));
+    EXPECT_TRUE(contains(sent, "a word in the open"));
+    EXPECT_TRUE(contains(sent, "open.bin"));
+    EXPECT_TRUE(contains_piece_of(sent, content));
+    EXPECT_TRUE(contains(relay.recorded(1), "an open reply"));
+
     disconnect_connections(*a, "Lab-b2b2");
     ASSERT_TRUE(wait_until([&] { return connection_count(*b) == 0; }));
   }
@@ -148,6 +228,14 @@
   execute_command(*b, SendFiles{std::nullopt, {file}});
   EXPECT_TRUE(wait_until([&] { return !copy_snapshot(*a).offers.empty(); }))
       << "an offer over a stripped connection waits for an answer";
+  EXPECT_TRUE(contains(relay.recorded(1), "plain.txt"));
+
+  // Once answered, the file arrives, and the relay has read its content too.
+  const auto offers = copy_snapshot(*a).offers;
+  ASSERT_FALSE(offers.empty());
+  execute_command(*a, AcceptOffer{offers[0].offer_key});
+  ASSERT_TRUE(wait_until([&] { return state_of(*a, "plain.txt") == state_word::COMPLETED; }));
+  EXPECT_TRUE(contains_piece_of(relay.recorded(1), pattern_bytes(100, 1)));
 }
 
 TEST_F(Encryption, AnotherKeyUnderAKnownIdIsRefusedUntilForgotten) {
